The worker tests are only safe while they pass. When an ASSERT fails after Start, the test returns and destroys a Thread whose Run may still be executing, which Thread does not allow, so one honest failure can become a crash or corrupt a later test. The mutex counter test also starts its adders one after another, so early ones may finish before later ones begin and the lock may see no contention. Every worker should have ended before it is destroyed, however its test is left, and all four adders should be running before any of them counts.

The thread tests put their workers on the stack: a GateThread called t, a Holder, and an array of four Adder objects. Each test except NameAndPriority starts a worker, waits for it to reach a known state and checks something. The waits sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body immediately. At that moment the worker is destroyed, whatever its system thread is doing.

Thread does not protect against this. It runs Run on a detached system thread, its destructor leaves that thread alone, and its class comment says that destroying a Thread whose Run still executes is not allowed. Ending the worker is therefore the owner's job, and here the owner is the test.

StartRunsOnceUntilRunReturns shows the problem. Suppose the new thread is slow and the wait for runs to equal 1 gives up. The test returns before it reaches t.release = true, so t is destroyed with its gate shut. When the thread finally enters Run, it increments runs and polls release in stack memory that may already belong to the next test. The failure of one check is then followed by undefined behaviour somewhere else.

TryLockSeesAnotherOwner has the same weakness with one more victim. Holder keeps a pointer to m, a local Mutex of the test. If the wait for held fails, both holder and m go away while Run may still be inside Lock or heading for Unlock. In the counter test, a failed Start on the third adder leaves the first two incrementing a local counter through a local mutex after the test has returned.

The obvious small fix is to replace each ASSERT_TRUE with EXPECT_TRUE, so that the test always reaches its own release. That weakens the tests, because later steps would run although the state they depend on was never reached. It would also leave the destruction of a running worker possible wherever a wait for the end of Run gives up. I prefer to keep the assertions and make leaving the scope safe.

A destructor in a shared base class looks natural, but it is wrong here. By the time a base destructor runs, the members of the derived class are gone and the virtual Run no longer resolves to the derived override. A thread that has been created but has not yet called Run would then fail badly. The wait has to happen in the destructor of the most derived class, while the whole worker is still intact.

That leads to two pieces. GatedWorker holds what the workers have in common: the runs count, the release flag, PassGate for use inside Run, WaitUntilAtGate, and Finish, which opens the gate and waits until IsRunning is false. Ended is a small class template that derives from a concrete worker and calls Finish in its destructor. Because Ended is always the most derived type, each worker class gets the correct order without writing its own destructor, and it also works for the array of adders.

Finish can still give up if the thread never ends. Returning from the destructor in that case would bring back exactly the problem I want to remove, so Ended prints a short message to stderr and calls std::abort. That is harsh, but it is reached only when Run does not return although its gate is open, and a clear stop at that point is more useful than corrupted memory in a later test. This needs cstdio and cstdlib.

Holder gets simpler. It currently has its own held and release flags and its own polling loop. With PassGate called straight after Lock, runs reaches 1 only when the mutex is owned, which is the fact that held used to report. The test then expects TryLock to return false, and Finish replaces the separate release and wait. The order of declarations already helps: m is declared before holder, so holder is destroyed first and its thread has unlocked m before m itself goes away.

The counter test has a second weakness that the same gate solves. Each Adder begins its 20000 increments as soon as its thread runs, while the test is still starting the others. On a fast machine the first adder may be finished before the fourth exists. If the four loops happened not to overlap, counter would be 80000 even with a Mutex that locked nothing, so the expected total would prove little.

With the gate, each Adder calls PassGate before its loop. The test waits until all four have arrived, and at that point counter must be 0, which I check under the lock. It then sets release on all four before it waits for any of them. That order matters: calling Finish on the first adder while the others are still held would run the loops one after another, which is worse than today. The final total is still 4 * 20000, or 80000, but it now comes from threads that were all alive before the first increment. Overlap is still up to the scheduler, but it is far more likely.

The behaviour of Ended deserves its own test, because the other tests rely on it only when something goes wrong. A local Reporter passes the gate and then increments passed, an atomic that outlives the worker. A worker that is never started must leave passed at 0, and its scope must end without waiting. A worker that is held at the gate when its scope ends must bring passed from 0 to 1, although the test never opens the gate itself.

The third case leaves the scope directly after Start, possibly before the thread has entered Run. IsRunning is true from Start until Run has returned, so the destructor still waits and passed must be 2 afterwards. This is the case that a destructor in a base class could get wrong, so it is worth fixing in a test.

The existing checks all stay. StartRunsOnceUntilRunReturns gains two: IsRunning is still true while the first run is held at the gate, and runs is 2 after the second run. The second Start still depends on the gate being shut again first, because Finish leaves release set to true. NameAndPriority never starts its worker, but it uses Ended as well, so that the file has one rule for declaring workers, and the comment at the top states that rule.

@@ -2,8 +2,9 @@
  * Runs real worker threads against Thread and its mutex, then drives Timer from a fake clock.
  * Workers override Run and report through atomics, and the test polls those with WaitFor, so each
  * step begins once the other thread has reached a known point. The pointers a worker uses are set
- * before Start, because Run may read them at once. The timer test feeds the clock from two
- * variables and removes it before measuring real time.
+ * before Start, because Run may read them at once. Every worker is declared through Ended, which
+ * opens its gate and waits for it when the scope is left, also after a failed ASSERT. The timer
+ * test feeds the clock from two variables and removes it before measuring real time.
  */
 #include "EngineCore/LowLevel/Core/Thread.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Halvane::EngineCore;
@@ -29,37 +32,78 @@
     return cond();
 }
 
-// Runs until released, counting its runs.
-class GateThread : public Thread
+// Base of the workers in this file. Their Run passes a gate that stays shut until the test opens
+// it, and each arrival at the gate is counted.
+class GatedWorker : public Thread
 {
 public:
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
 
+    // Waits (bounded) until the number of runs that have reached the gate is count.
+    bool WaitUntilAtGate(int count)
+    {
+        return WaitFor([this, count] { return runs.load() == count; });
+    }
+
+    // Opens the gate and waits (bounded) until Run has returned.
+    bool Finish()
+    {
+        release = true;
+        return WaitFor([this] { return !IsRunning(); });
+    }
+
 protected:
-    int Run() override
+    // Called by Run.
+    void PassGate()
     {
         // Counted before the wait, so a test can see that Run was entered while the thread is
         // still held at the gate.
         ++runs;
         while (!release.load())
             usleep(100);
+    }
+};
+
+// Runs until released, counting its runs.
+class GateThread : public GatedWorker
+{
+protected:
+    int Run() override
+    {
+        PassGate();
         return 0;
     }
 };
 
+// Ends a worker before it is destroyed. A failed ASSERT leaves the test at once, and a Thread
+// whose Run still executes must not be destroyed. The wait belongs in the most derived class: in
+// the destructor of a base, the members that Run uses would be gone already.
+template <typename Worker> class Ended : public Worker
+{
+public:
+    ~Ended() override
+    {
+        if (this->Finish())
+            return;
+        // Returning would free the memory under a running thread and upset later tests.
+        std::fprintf(stderr, "A test worker did not end although its gate is open.\n");
+        std::abort();
+    }
+};
+
 } // namespace
 
 TEST(Thread, StartRunsOnceUntilRunReturns)
 {
-    GateThread t;
+    Ended<GateThread> t;
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.Start());
     EXPECT_TRUE(t.IsRunning());
     EXPECT_TRUE(t.Start()); // already running: no second thread
-    ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 1; }));
-    t.release = true;
-    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }));
+    ASSERT_TRUE(t.WaitUntilAtGate(1));
+    EXPECT_TRUE(t.IsRunning()); // held at the gate
+    ASSERT_TRUE(t.Finish());
     EXPECT_EQ(t.runs.load(), 1);
 
     // After Run has returned, Start runs it again on a new thread.
@@ -67,14 +111,14 @@
     // The gate was closed again after the first run had ended; left open, the second run could
     // finish before anything looked at it.
     EXPECT_TRUE(t.Start());
-    ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 2; }));
-    t.release = true;
-    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }));
+    ASSERT_TRUE(t.WaitUntilAtGate(2));
+    ASSERT_TRUE(t.Finish());
+    EXPECT_EQ(t.runs.load(), 2);
 }
 
 TEST(Thread, FailedCreationLeavesItStopped)
 {
-    GateThread t;
+    Ended<GateThread> t;
     t.SetStackSize(size_t(1) << 50); // no system can map this stack
     EXPECT_FALSE(t.Start());
     EXPECT_FALSE(t.IsRunning());
@@ -84,13 +128,52 @@
     // The gate is open before Start, so Run counts once and returns without waiting.
     t.release = true;
     EXPECT_TRUE(t.Start());
-    ASSERT_TRUE(WaitFor([&] { return !t.IsRunning(); }));
+    ASSERT_TRUE(t.Finish());
     EXPECT_EQ(t.runs.load(), 1);
 }
 
+TEST(Thread, LeavingTheScopeEndsTheWorker)
+{
+    // Reports to a counter outside the worker, which can still be read once the worker is gone.
+    class Reporter : public GatedWorker
+    {
+    public:
+        std::atomic<int>* passed = nullptr;
+
+    protected:
+        int Run() override
+        {
+            PassGate();
+            ++*passed;
+            return 0;
+        }
+    };
+    std::atomic<int> passed{0};
+    {
+        Ended<Reporter> worker; // never started: nothing to wait for
+        worker.passed = &passed;
+    }
+    EXPECT_EQ(passed.load(), 0);
+    {
+        Ended<Reporter> worker;
+        worker.passed = &passed;
+        ASSERT_TRUE(worker.Start());
+        // Held at the gate, which the test itself never opens.
+        ASSERT_TRUE(worker.WaitUntilAtGate(1));
+        EXPECT_EQ(passed.load(), 0);
+    }
+    EXPECT_EQ(passed.load(), 1);
+    {
+        Ended<Reporter> worker;
+        worker.passed = &passed;
+        ASSERT_TRUE(worker.Start()); // left at once, perhaps before Run is entered
+    }
+    EXPECT_EQ(passed.load(), 2);
+}
+
 TEST(Thread, NameAndPriority)
 {
-    GateThread t;
+    Ended<GateThread> t;
     EXPECT_STREQ(t.GetName(), "");
     EXPECT_EQ(t.GetPriority(), 0.0f);
     t.SetName(std::string(100, 'n').c_str());
@@ -117,38 +200,36 @@
     m.Unlock();
 
     // Held by another thread: TryLock answers false at once.
-    class Holder : public Thread
+    class Holder : public GatedWorker
     {
     public:
         Thread::Mutex* mutex = nullptr;
-        std::atomic<bool> held{false}, release{false};
 
     protected:
         int Run() override
         {
             mutex->Lock();
-            // Raised after Lock has returned, so a test that sees it knows the mutex is owned.
-            held = true;
-            while (!release.load())
-                usleep(100);
+            // Reached after Lock has returned, so a test that sees the worker at the gate knows
+            // the mutex is owned.
+            PassGate();
             mutex->Unlock();
             return 0;
         }
-    } holder;
+    };
+    Ended<Holder> holder;
     holder.mutex = &m;
     ASSERT_TRUE(holder.Start());
-    ASSERT_TRUE(WaitFor([&] { return holder.held.load(); }));
+    ASSERT_TRUE(holder.WaitUntilAtGate(1));
     EXPECT_FALSE(m.TryLock());
-    holder.release = true;
     // The thread must have ended, and so unlocked, before TryLock can be expected to succeed.
-    ASSERT_TRUE(WaitFor([&] { return !holder.IsRunning(); }));
+    ASSERT_TRUE(holder.Finish());
     EXPECT_TRUE(m.TryLock());
     m.Unlock();
 }
 
 TEST(ThreadMutex, GuardsACounterAcrossThreads)
 {
-    class Adder : public Thread
+    class Adder : public GatedWorker
     {
     public:
         Thread::Mutex* mutex = nullptr;
@@ -157,6 +238,8 @@
     protected:
         int Run() override
         {
+            // Held here first, so no adder can be done before the last one has begun.
+            PassGate();
             for (int i = 0; i < 20000; ++i)
             {
                 // Locks for one increment at a time, so the four threads interleave; without it
@@ -169,7 +252,7 @@
     };
     Thread::Mutex m;
     long counter = 0;
-    Adder adders[4];
+    Ended<Adder> adders[4];
     for (Adder& a : adders)
     {
         a.mutex = &m;
@@ -177,7 +260,16 @@
         ASSERT_TRUE(a.Start());
     }
     for (Adder& a : adders)
-        ASSERT_TRUE(WaitFor([&] { return !a.IsRunning(); }));
+        ASSERT_TRUE(a.WaitUntilAtGate(1));
+    {
+        Thread::ScopedLock lock(m);
+        EXPECT_EQ(counter, 0);
+    }
+    // Every gate is opened before the first wait; Finish alone would run the adders in turn.
+    for (Adder& a : adders)
+        a.release = true;
+    for (Adder& a : adders)
+        ASSERT_TRUE(a.Finish());
     Thread::ScopedLock lock(m);
     EXPECT_EQ(counter, 4 * 20000);
 }
